The preferences dialog treats a JPEG quality below 20 as unexpectedly low, but it only writes a debug log line about it, and only when the calling code passes in such a value. A user who drags the slider down to 10, or opens the dialog on a camera already set that low, gets no sign that the pictures will suffer. Please show a short, translatable hint in the dialog while the chosen quality is below 20, and hide it otherwise. Low values must stay selectable, and the dialog should not change size when the hint comes and goes.

The dialog already has a notion of a low quality. set_jpeg_quality compares quality_value with 20 and writes a debug line for anything smaller, then applies the value to both sld_jpeg and spin_jpeg. That line is meant for developers, and it depends on the setter being called. The camera window calls the setter before it runs the dialog, so a value the user picks afterwards with the controls never goes through this check. The person who can act on the information is therefore the one who does not get it.

I want a label in the dialog that is visible exactly while the quality is below that limit. The limit now stands as a bare 20 in the setter, and a second copy in the constructor could drift away from it, so I give it a name, kLowJpegQuality, and use it for the log condition, the visibility and the hint text. The comparison stays a strict less-than, which means that 19 counts as low and 20 does not.

The hint has to follow the slider rather than the setter. get_jpeg_quality returns sld_jpeg->value(), so the slider holds the value that the caller finally reads. I connect the slider's QAbstractSlider::valueChanged to the label, and that covers dragging as well as values set by code. Input in the spin box should reach the slider through the link between the two controls, which is probably the same signal pairing the constructor already sets up. ClickableSlider declares a valueChanged of its own for mouse changes, so I name the base class signal explicitly. The same lambda also runs once in the constructor, because no signal announces the value that the slider already has.

Showing and hiding a widget in a layout normally changes the space the layout needs. Here that could move the options row or resize the dialog while the user is still holding the slider. I therefore set retainSizeWhenHidden in the label's size policy, so its row is reserved from the start. The label goes into grid row 1, directly under the quality row, and the options row moves down to row 2. The button box spans rows 0 and 1, so the reserved row lies beside it and probably adds little height. The lambda runs only after the grid has taken the label, because showing a label without a parent would open it as a separate window.

With set_jpeg_quality(15), the present code logs the value at debug level and sets both controls to 15, and the user sees the number and nothing else. With the new lines the same call still logs and sets 15, and the hint becomes visible as well. If the user then moves the slider to 60, the hint disappears. If the user starts at 60 and drags down to 10, the present code does nothing beyond moving the controls, while the new code shows the hint as soon as the value drops below 20. In both versions get_jpeg_quality returns the chosen value unchanged.

The text has to be set in retranslate so that it follows a language change like the other labels. I do not want a new member for one label that only the constructor and retranslate touch, so retranslate looks it up with findChild under a shared name constant. The text contains the limit through arg, which tells the user where the warning stops and keeps the number out of the translations.

One small effect remains when typing. Someone who enters 90 in the spin box passes through 9 if the box reports each keystroke, so the hint can appear briefly. Because its room is reserved, nothing moves, and I prefer that to changing how the spin box reports its input.

A test should find the label by its object name and check isHidden(), since isVisible() is false for any child of a dialog that is not on screen. It should expect the label hidden at 20 and shown at 19, and hidden again after a return to 60. It should also set the slider directly, to prove that the hint does not depend on the setter. Finally, it should pin down that a call with 0 still ends at 1, with the hint shown.

@@ -23,6 +23,13 @@
 #include <QVBoxLayout>
 
 namespace {
+
+// A JPEG quality below this compresses so strongly that it shows in the picture. The dialog then
+// displays a hint, and set_jpeg_quality() logs the value.
+constexpr int kLowJpegQuality = 20;
+
+// Object name of the hint label, by which retranslate() finds it.
+constexpr char kQualityHintName[] = "lbl_quality_hint";
 
 // Returns the widget with its own type, so that creating, naming and assigning fit in one
 // expression. The object name lets findChild() and style sheets reach the widget.
@@ -90,10 +97,29 @@
     options_row->addWidget(grp_ext_io);
     options_row->addLayout(checks);
     options_row->addStretch();
+
+    // The hint keeps its room while it is hidden, so that nothing moves under the mouse when the
+    // slider is dragged across the limit.
+    auto* quality_hint = named(new QLabel, kQualityHintName);
+    QSizePolicy hint_policy = quality_hint->sizePolicy();
+    hint_policy.setRetainSizeWhenHidden(true);
+    quality_hint->setSizePolicy(hint_policy);
+
+    // The vertical button box stands beside both the quality row and the hint.
     auto* grid = new QGridLayout(this);
     grid->addLayout(quality_row, 0, 0);
-    grid->addWidget(buttonBox, 0, 1);
-    grid->addLayout(options_row, 1, 0, 1, 2);
+    grid->addWidget(quality_hint, 1, 0);
+    grid->addWidget(buttonBox, 0, 1, 2, 1);
+    grid->addLayout(options_row, 2, 0, 1, 2);
+
+    // Follows the slider, which get_jpeg_quality() reads, so that the user's own changes count as
+    // well as set_jpeg_quality(). The first call covers the start value, which no signal reports;
+    // it comes after the grid has given the label a parent.
+    const auto update_hint = [quality_hint](int value) {
+        quality_hint->setVisible(value < kLowJpegQuality);
+    };
+    update_hint(sld_jpeg->value());
+    connect(sld_jpeg, &QAbstractSlider::valueChanged, quality_hint, update_hint);
 
     // The I/O voltage is a setting of the newer cameras only.
     auto* camera = qobject_cast<CameraMDI*>(parent);
@@ -119,6 +145,8 @@
 {
     setWindowTitle(tr("Preferences"));
     lbl_jpeg_quality->setText(tr("JPEG Quality:"));
+    auto* quality_hint = findChild<QLabel*>(QLatin1StringView(kQualityHintName));
+    quality_hint->setText(tr("Below %1, compression artifacts become strong").arg(kLowJpegQuality));
     grp_def_gamma->setTitle(tr("Default Gamma"));
     rb_10->setText(QStringLiteral("1.0"));
     rb_22->setText(QStringLiteral("2.2"));
@@ -141,11 +169,11 @@
     return sld_jpeg->value();
 }
 
-// A low value is logged but still applied. The range of the controls clamps the rest: 0 becomes 1
-// and 150 becomes 100.
+// A low value is logged and brings up the hint, but it is still applied. The range of the controls
+// clamps the rest: 0 becomes 1 and 150 becomes 100.
 void CameraPreferences::set_jpeg_quality(int quality_value)
 {
-    if (quality_value < 20)
+    if (quality_value < kLowJpegQuality)
         KX_LOG_DEBUG() << "void CameraPreferences::set_jpeg_quality(int)" << "Unexpectedly low quality_value:"
                        << quality_value;
     sld_jpeg->setValue(quality_value);
